wgscl, wgltxt and wgstxt each make the program supply a number that the library could judge itself: the digits of a scale, the field width in percent, and the visible lines of a scrolled text. A program that builds dialogs from data has to guess, and a poor guess gives a coarse scale or a cramped field.

Let -1 for ndez, nwth or nlin mean "choose a suitable value" from the limits, start value, label, text and the swgstp and swgiop settings. Other values, including bad ones, must keep today's results and error messages.

Three creation routines take a number that is really a matter of presentation. wgscl wants ndez, the digits after the point, wgltxt wants nwth, the field's share of the width in percent, and wgstxt wants nlin, the visible lines. All three refuse -1 today: wgscl accepts ndez in 0..6, wgltxt accepts nwth in 1..99, and wgstxt accepts nlin from 1 up. A program that does not know a good value has no way to say so.

The library already knows enough to choose. wgscl has both limits and the start value, wgltxt has the label and the text, and wgstxt has a text in which '|' breaks lines. The appearance settings add the step from swgstp and the field length from swgiop. wgpbar even derives its digits from xstp already, so choosing a digit count is nothing new for this code.

I want one convention for the three routines, and -1 is the natural value because each of them refuses it now. No call that succeeds today can change its meaning. Zero would work for nwth and nlin, but for ndez it is a valid request for a scale without decimals. Using 0 in two routines and -1 in the third would be hard to remember. Treating every negative number as automatic would also hide mistakes, so -2 stays an error everywhere.

For the scale, the digits must do two jobs: give the user enough positions to choose from, and represent the values the program passed. For the first job, I derive a step from the range so that at least a hundred values exist, limits included, which means dividing the range by 99. If swgstp has set a step, the user moves in that step, so the digits of that step replace the range rule.

The digits of a step need two different calculations. The wgpbar formula goes by magnitude, so 0.25 gives one digit, and one digit cannot represent 0.25. That is good enough for a step derived from the range, but not for a step, limit or start value that the program chose. For those I look for the fewest digits whose rounded decimal converts back to the same float. Comparing as float avoids a tolerance: 0.1f is not exactly 0.1 as a double, yet it still gives one digit.

Take limits 0 and 1, start value 0.25, ndez -1 and no swgstp step. The present check `*ndez < 0` prints "Bad number of digits" and returns. With the new rule, the range step is 1/99, about 0.0101, which needs two digits. The limits need none and the start value needs two, so the scale gets two digits. With a swgstp step of 0.5, the step needs only one digit, but the start value still raises the result to two.

The int32 bound needs care. A scale from 0 to 3000 that starts at a third gets six digits, because no shorter decimal gives back that float. With six digits, 3000 becomes 3e9, which is above the 2e9 limit. Refusing the call would be wrong when the library chose the digits itself, so I lower the count until the limits fit. Here that gives five digits and a largest integer of 3e8. Limits that do not fit even with zero digits are still refused with "Value is out of range".

Bad limits must not reach the logarithm, because converting a NaN or an infinity to int is undefined. The derivation therefore returns 0 at once when the limits are not ordered or exceed the bound without any decimals. The existing check in wgscl then refuses them with its usual message. A NaN start value can pass through the digit search harmlessly, and the negated comparison on xval rejects it afterwards. Keeping a single range check means the error texts and their order do not change.

wgpbar holds the same bound and the magnitude formula inline. I move both into small functions and call them from both routines rather than keep a second copy of 2e9 and 1e-9 that could drift. The results of wgpbar must not change: a step of 0.25 still gives one digit, and a limit of exactly 2e9 counts is still accepted. Making progress bars represent their step exactly might be worthwhile, but it would change existing bars and nobody has asked for it here.

For the labelled field, I compare character counts. The field counts as the longest of its start text, the swgiop length and ten characters, so an empty field still has room for typing. The label is converted with toUnicode before counting, because in UTF-8 its byte count would overstate an accented label. The swgiop length is capped at kTextChars, which is all a text keeps anyway, and this also keeps the multiplication by 100 small.

With the label "Name", an empty text and no swgiop length, the field has 10 of 14 characters, so it gets 71 percent. Today the same call with nwth -1 prints "Parameter is out of range" and leaves id at -1. I clamp the result to 10..90 so that neither part disappears next to a very long neighbour. Character counts are only an approximation with a proportional font, but measuring the text would belong on the toolkit side. That is too much for a default.

For the scrolled text, the line count is the number of '|' plus one, held between 3 and 20. The lower limit leaves space to type in an empty text, and the upper one keeps a long text from filling the screen, since it scrolls anyway. I count in r.text after the conversion, so breaks cut off beyond kTextChars do not add lines. The text "a|b|c|d|e" gives 5, where nlin -1 now ends in "Non positive paramter". Long lines that wrap are not counted, because the widget's width is probably not settled at this point.

In every case the chosen number goes into the same record field that the argument fills today: ndez, fieldPercent or ival. The toolkit side should therefore need no change, because it receives values inside the ranges it already handles. The settings are read when the widget is created, so swgstp and swgiop influence the choice only if they are called before it, which fits their role of shaping the widgets that follow.

Tests should check the digits for the 0 to 1 scale with and without a swgstp step, and the reduction to five digits for the 0 to 3000 case. They should also check 71 percent for the "Name" field, and 3, 5 and 20 lines for an empty, a five-line and a very long broken text. On the refusing side, -2 must still produce each routine's present message, as must 0 for nwth and nlin and 7 for ndez. A scale with NaN limits and ndez -1 must end in "Value is out of range". One point still has to be checked: whether any existing program or test counts on -1 being refused.

@@ -47,6 +47,66 @@
 // The fill step of widgets that take no arguments of their own; it never rejects.
 bool noFill(WidgetRecord&) { return true; }
 
+// The value of ndez (wgscl), nwth (wgltxt) and nlin (wgstxt) that leaves the choice to the library.
+constexpr int32_t kAutomatic = -1;
+constexpr int kMaxDigits = 6;  // digits after the point of a scale or progress bar
+
+// Whether the limits lo and hi, counted in integer steps of 10^-ndez, stay inside int32; the bound
+// is 2e9. With ndez 3, hi 3e6 gives 3e9 and does not fit.
+bool fitsInt32(double lo, double hi, int ndez) {
+  const double unit = std::pow(10.0, ndez);
+  return std::abs(lo) * unit <= 2e9 && std::abs(hi) * unit <= 2e9;
+}
+
+// The digits needed for the magnitude of a positive, finite step: step 0.25 gives
+// ceil(0.602) = 1, step 1 or 5 gives 0; the small subtraction keeps a result a hair above an
+// integer from getting one more digit.
+int digitsOfStep(double step) {
+  return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDigits);
+}
+
+// The fewest digits whose decimal number gives the float v back: 0.25 gives 2, 10 gives 0. A value
+// without such a number, like a third, gives kMaxDigits.
+int digitsOfValue(float v) {
+  for (int ndez = 0; ndez < kMaxDigits; ++ndez) {
+    const double unit = std::pow(10.0, ndez);
+    if (float(std::round(double(v) * unit) / unit) == v) return ndez;
+  }
+  return kMaxDigits;
+}
+
+// The digits of a scale from lo to hi that starts at `start`: enough for the step of swgstp, or
+// without one for a hundred values in the range, and for the three numbers themselves.
+int automaticDigits(float lo, float hi, float start) {
+  // The caller refuses such limits whatever the digits are; log10 must not see them.
+  if (!(lo < hi) || !fitsInt32(lo, hi, 0)) return 0;
+  const float step = appearance().step;
+  // A hundred values, limits included, are 99 steps.
+  int ndez = step > 0 ? digitsOfValue(step) : digitsOfStep((double(hi) - double(lo)) / 99);
+  ndez = std::max({ndez, digitsOfValue(lo), digitsOfValue(hi), digitsOfValue(start)});
+  // Fewer digits are better than a refused scale: 0..3000 gets 5 digits at most.
+  while (ndez > 0 && !fitsInt32(lo, hi, ndez)) --ndez;
+  return ndez;
+}
+
+// The width of the field of a labelled text in percent, by the characters of label and field. The
+// field counts as its text, the length of swgiop or 10 characters, whichever is longest; label
+// "Name" and an empty text give 100 * 10 / 14 = 71.
+int32_t automaticFieldPercent(const std::string& label, const std::u16string& text) {
+  const int32_t labelChars = int32_t(toUnicode(label, kTextChars).size());
+  const int32_t length = std::min(appearance().textLength, int32_t(kTextChars));
+  const int32_t fieldChars = std::max({int32_t(text.size()), length, int32_t(10)});
+  // Neither part may vanish beside a very long other one.
+  return std::clamp(100 * fieldChars / (labelChars + fieldChars), 10, 90);
+}
+
+// The visible lines of a scrolled text: its lines, but at least 3 to leave room for typing and at
+// most 20, as the rest can be scrolled.
+int32_t automaticLines(const std::u16string& text) {
+  const int32_t lines = 1 + int32_t(std::count(text.begin(), text.end(), u'|'));
+  return std::clamp(lines, 3, 20);
+}
+
 }  // namespace
 
 ZANTOR_API void wgini_(const char* copt, int32_t* id, size_t copt_len) try {
@@ -170,16 +230,16 @@
   *id = -1;
   std::string label, text;
   if (!copyArg(clab, clab_len, label, "wgltxt") || !copyArg(cstr, cstr_len, text, "wgltxt")) return;
-  // The field width in percent must lie in 1..99; the check comes before createWidget, so a bad
-  // value adds no record.
-  if (*nwth < 1 || *nwth > 99) {
+  // The field width in percent must lie in 1..99, or be -1 for a width that suits label and text;
+  // the check comes before createWidget, so a bad value adds no record.
+  if (*nwth != kAutomatic && (*nwth < 1 || *nwth > 99)) {
     widgetError("Parameter is out of range", "WGLTXT");
     return;
   }
   *id = createWidget(*ip, kLabelText, "WGLTXT", [&](WidgetRecord& r) {
     r.label = label;
     r.text = toUnicode(text, kTextChars);
-    r.fieldPercent = *nwth;
+    r.fieldPercent = *nwth == kAutomatic ? automaticFieldPercent(label, r.text) : *nwth;
     return true;
   });
 } ZANTOR_CATCH
@@ -248,16 +308,15 @@
   *id = -1;
   std::string title;
   if (!copyArg(cstr, cstr_len, title, "wgscl")) return;
-  // The scale counts in steps of 10^-ndez with integers.
-  if (*ndez < 0 || *ndez > 6) {
+  // The scale counts in steps of 10^-ndez with integers; ndez -1 chooses the digits from the
+  // limits, the start value and the step of swgstp.
+  if (*ndez < kAutomatic || *ndez > kMaxDigits) {
     widgetError("Bad number of digits", "WGSCL");
     return;
   }
-  // The scale's integer values are the real values times unit; the 2e9 bound keeps them inside
-  // int32. With ndez 3, xmax 3e6 gives 3e9 and is refused.
-  const double unit = std::pow(10.0, *ndez);
+  const int digits = *ndez == kAutomatic ? automaticDigits(*xmin, *xmax, *xval) : *ndez;
   // The negated comparisons also refuse NaN limits or a NaN start value.
-  if (!(*xmin < *xmax) || std::abs(double(*xmin)) * unit > 2e9 || std::abs(double(*xmax)) * unit > 2e9 ||
+  if (!(*xmin < *xmax) || !fitsInt32(*xmin, *xmax, digits) ||
       !(*xval >= *xmin && *xval <= *xmax)) {
     widgetError("Value is out of range", "WGSCL");
     return;
@@ -267,7 +326,7 @@
     r.xmin = *xmin;
     r.xmax = *xmax;
     r.xval = *xval;
-    r.ndez = *ndez;
+    r.ndez = digits;
     return true;
   });
 } ZANTOR_CATCH
@@ -368,14 +427,16 @@
   *id = -1;
   std::string text;
   if (!copyArg(cstr, cstr_len, text, "wgstxt")) return;
-  if (*nlin < 1) {
+  // nlin -1 shows as many lines as suit the text.
+  if (*nlin != kAutomatic && *nlin < 1) {
     widgetError("Non positive paramter", "WGSTXT");
     return;
   }
   *id = createWidget(*ip, kScrolledText, "WGSTXT", [&](WidgetRecord& r) {
     r.text = toUnicode(text, kTextChars);
-    // For a scrolled text ival holds the number of visible lines.
-    r.ival = *nlin;
+    // For a scrolled text ival holds the number of visible lines; they are counted in the text as
+    // it is kept, so breaks that were cut off do not add lines.
+    r.ival = *nlin == kAutomatic ? automaticLines(r.text) : *nlin;
     return true;
   });
 } ZANTOR_CATCH
@@ -396,12 +457,9 @@
     widgetError("Too small step size", "WGPBAR");
     return;
   }
-  // The digits needed for the step: step 0.25 gives ceil(0.602) = 1, step 1 or 5 gives 0; the
-  // small subtraction keeps a result a hair above an integer from getting one more digit.
-  const int ndez = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-  const double unit = std::pow(10.0, ndez);
-  // Same int32 bound as in wgscl, now for the derived number of digits.
-  if (std::abs(lo) * unit > 2e9 || std::abs(hi) * unit > 2e9) {
+  const int ndez = digitsOfStep(step);
+  // Same int32 bound as in wgscl, now for the digits derived from the step.
+  if (!fitsInt32(lo, hi, ndez)) {
     widgetError("Bad scaling values", "WGPBAR");
     return;
   }
